The code page tests exercise UTF-8 only with characters of up to three bytes. Cover four-byte characters too: whole and broken ones in conversion, and cuts before, inside and after one. Also cover a cut inside a two-byte character, so a regression there shows up.

The UTF-8 rows of the conversion table hold the euro sign, an accented letter, a stray 0xFF, the truncated pair E2 82 and an overlong slash. The cut table uses plain ASCII, a three-byte box character and a run of bare continuation bytes. Neither table contains a four-byte sequence, although UTF-8 sources may well hold one in a comment or a string. The header promises that Utf8CutLength moves back over at most three continuation bytes, and only a four-byte character needs all three.

That limit is where the present cases are weak. For "ab" followed by the box character, max 4 needs two steps back to reach 2. In the bare continuation row the answer is max whether the search gives up after two steps or three. A version that stopped after two steps would therefore pass every present row. With "ab" followed by F0 9F 98 80, max 5 starts on the last continuation byte and must come back to 2, so such a version would return 5 and fail. I also want max 4 and max 3 on that text, which both give 2, max 2, which already lies on the lead byte, and max 6 with a "c" after the character, which stays 6. A two-byte character with max 3 gives 2 after a single step.

For conversion, the four-byte character between "a" and "b" must come out unchanged. The broken forms follow the header's rule that every byte of a broken sequence becomes U+FFFD. F0 9F 98 at the end of the text gives three replacement characters, and the same three bytes before "b" give three replacements and then "b". The second form matters because the present truncated row ends with the text, so it does not show that a valid character right after the broken bytes survives.

Both tables already have loops that check each row, and the conversion loop constructs a Utf8Converter for the row's page, so more rows are enough and a separate test would only repeat that setup. I write the bytes as hex escapes, because the positions of the cuts depend on them, and I split the literals before "b" and "c", since a hex escape would otherwise take in those letters. The row of bare continuation bytes should remain the last one in its table. These rows rest on the documented behaviour, so I expect them to pass without any change to the converter.

@@ -43,6 +43,11 @@
       {CodePageUtf8, "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
       {CodePageUtf8, "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short at the end
       {CodePageUtf8, "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong "/"
+      // A character of four bytes: whole, cut short at the end, and cut short before a "b" that
+      // must survive.
+      {CodePageUtf8, "a\xF0\x9F\x98\x80" "b", "a\xF0\x9F\x98\x80" "b"},
+      {CodePageUtf8, "a\xF0\x9F\x98", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {CodePageUtf8, "\xF0\x9F\x98" "b", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
   };
   for (const Case& c : cases) {
     Utf8Converter converter(c.page);
@@ -85,6 +90,14 @@
       {"ab\xE2\x94\x80", 3, 2},       // the box character would lose two bytes
       {"ab\xE2\x94\x80", 4, 2},
       {"ab\xE2\x94\x80" "c", 5, 5},   // cut after the character
+      {"ab\xC3\xA9", 3, 2},           // a character of two bytes
+      // A character of four bytes has three continuation bytes, so max 5 needs the longest way
+      // back that the cut may take.
+      {"ab\xF0\x9F\x98\x80", 5, 2},
+      {"ab\xF0\x9F\x98\x80", 4, 2},
+      {"ab\xF0\x9F\x98\x80", 3, 2},
+      {"ab\xF0\x9F\x98\x80", 2, 2},      // cut before the character
+      {"ab\xF0\x9F\x98\x80" "c", 6, 6},  // cut after the character
       {"a\x80\x80\x80\x80\x80", 4, 4},  // no character to keep whole
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8CutLength(c.text, c.max), c.cut) << c.text << " " << c.max;
